The pack archive tests open only whole archives, nearly always in a new object. That leaves several promises of the reader unchecked. A member that the end of the file cuts off should be reported as not found while the names stay listed. An archive with incomplete tables, a wrong signature or an unterminated name should fail to open and leave nothing behind. Reusing an object should not carry over state from the previous archive. Please cover these cases, along with the entry lookup by index and the builder's refusal of names containing a zero byte and of unreadable source files.

The tests build an archive with BuildPack, hand the complete bytes to OpenMemory and check what comes back. That covers lookups well, but each archive that reaches the reader is whole. The reader's header promises more than that. A name that is not terminated inside the names area makes opening fail, a member beyond the end of the file is reported as not found, and a failed open leaves the object cleared. A regression in any of these three would probably go unnoticed today.

The most ordinary way to get such a file is a copy that stops early, so I build the damaged inputs by keeping the first bytes of a good archive. The alternative is to write damaged archives out by hand as byte arrays. That would tie the tests to many details of the format, and the arrays would be hard to read because the tables are scrambled. Keeping a prefix needs only a length, and for members that length comes from the offsets the reader itself reports.

Two outcomes have to be kept apart. If the cut falls in the members' bytes, the tables are complete, so the archive must still open, keep its count and list its names. Only the affected member turns into a failed lookup. If the cut falls in the tables, there is nothing reliable to list and opening must fail. One test that merely expected some kind of failure would blur this difference, so each outcome gets its own tests.

For the first outcome I start with a single member, ABC, holding the three bytes abc. With 0, 1 or 2 of those bytes kept, Find must report it as not found and Readable must be false. With all 3 kept, both must be true. This pins the boundary exactly: a comparison that is off by one in either direction fails at 2 or at 3. Count must be 1 and the name must be ABC at all four lengths.

The second test of that kind uses the six sample members and drops the final byte of the member that ends last. I do not want to assume the order in which the builder lays out members, so a small helper compares offset plus size across the archive and picks the index. Everything before that member must be found with the same bytes as in the whole archive. The cut member must give offset -1 and size 0, the same answer as a name that was never in the archive.

Both of these tests run for both variants. They take positions from the opened archive and not from fixed numbers, so they do not depend on how wide the fields of either layout are. The entry must also still report the size it has in the whole archive, because it describes what was stored and not what survived the cut. That lets a tool tell a lost member from a name that was never there.

For cuts inside the tables I do need the layout. The test of odd table lengths already spells it out for variant 1: 8 bytes of file header, 24 of cLST fields, 12 per entry, then 20 bytes before the names. With A and ABC and no padding the names take 6 bytes, so without a table tail they end at 82. Lengths 0 to 81 must all be refused. Turning padding off matters here, because otherwise the last bytes could be filler, and losing them would not necessarily damage a name.

I limit that loop to variant 1, since its positions are the ones the existing test states. Guessing the matching numbers for the other variant would make the test rest on an assumption. The signature check has no such limit. Replacing any one of the first three bytes with x gives something that is neither "fPK " nor "fPK2", so it runs for both variants.

A missing terminator deserves its own check, because there the length of the file is right and only the content is wrong. The loop over table tails already shows that the last two name bytes are stored plainly, 'C' followed by 0. With a tail of 1, namesEnd is 57 + 20 + 6, which is 83, so the terminator is byte 82. Today the test only confirms that this byte is 0. If I replace it with 'D', the last name runs to the end of the area without a zero, and opening has to fail. No scrambling is needed to prepare that input.

In the failure tests, false alone is not enough. An object that returned false but kept the previous table would still answer lookups from an archive that is no longer open. I therefore open the good archive first and try the damaged one in the same object. A shared helper then checks that the count is zero, that index 0 gives neither a name nor an entry, and that a lookup of A returns the not-found values. A is a real member of the good archives in those tests, so leftover data would show up.

Successful reuse has the same risk in a quieter form. Opening a small archive after the six sample members must leave a count of 1 and no trace of script/start.ocb, and Clear followed by another open must work. The fold flag is a good probe as well: an object that held upper-case names must stop folding once it opens an archive without the flag. There, bg/room.sg must be missing while BG/ROOM.SG is found.

EntryAt and Readable need a baseline on whole archives before their results on cut ones mean much. In the loop that compares both variants I check that each entry exists, that its size matches the lookup and that it is readable. That includes the sample whose size is 0. The out-of-range checks for EntryAt sit next to those for NameAt, with index 5 valid and indexes 6 and -1 giving null.

On the builder's side, duplicates and empty names are already refused in the tests, but the refusals of a zero byte in a name and of an unreadable source file, both named in its header, are not covered. A zero byte inside a name would make a terminated string end early, so a name of a, zero, b must throw TPackError. I set that name directly instead of going through Utf8ToCp932, so the check does not depend on how the conversion treats the zero. A member whose source file does not exist must throw as well, because the alternative is an archive silently missing its content.

All of these expectations come from the reader's and builder's documented behaviour or from positions the tests already state. I have not confirmed the implementation line by line, so the suite still has to be run. The one to watch is opening an archive cut exactly where its first member starts, since a stricter size check in the reader would show up there. The existing assertions stay as they are, and the description at the top of the tests needs to mention the damaged and reused archives.

@@ -2,8 +2,9 @@
  * Builds archives in memory with BuildPack, opens the bytes with TPackArchive and checks what
  * lookups return. Most tests go through that round trip, with small helpers that supply members
  * and keys. Some also look at the raw bytes, because scrambling works on four-byte words and
- * leaves a shorter tail as it is. The rest compare names, scramble plain buffers or give the
- * builder members it must refuse.
+ * leaves a shorter tail as it is. Others cut an archive short or damage a byte of it, and open
+ * several archives in one object, to check that nothing is left over from an earlier one. The rest
+ * compare names, scramble plain buffers or give the builder members it must refuse.
  */
 #include "files/packarchive.h"
 
@@ -40,6 +41,35 @@
 std::string Bytes(const std::vector<uint8_t>& archive, const TPackMember& m) {
   if (!m.found) return "<not found>";
   return std::string(archive.begin() + m.offset, archive.begin() + m.offset + m.size);
+}
+
+// The first size bytes of an archive, which is what a copy that stopped early leaves behind.
+std::vector<uint8_t> FirstBytes(const std::vector<uint8_t>& archive, int64_t size) {
+  return std::vector<uint8_t>(archive.begin(), archive.begin() + size);
+}
+
+// The position just after a member's last byte.
+int64_t EndOf(const TPackMember& m) { return m.offset + m.size; }
+
+// The index of the member that ends last in the file, whatever order the builder wrote them in.
+int32_t LastStored(const TPackArchive& a) {
+  int32_t last = 0;
+  for (int32_t i = 1; i < a.Count(); ++i) {
+    if (EndOf(a.Find(a.NameAt(i))) > EndOf(a.Find(a.NameAt(last)))) last = i;
+  }
+  return last;
+}
+
+// What an object must answer when it was never opened, was cleared or failed to open. The tests
+// that reuse an object have a member A in the archive before, so leftovers would be found.
+void ExpectNothingOpen(const TPackArchive& a) {
+  EXPECT_EQ(a.Count(), 0);
+  EXPECT_EQ(a.NameAt(0), nullptr);
+  EXPECT_EQ(a.EntryAt(0), nullptr);
+  const TPackMember m = a.Find("A");
+  EXPECT_FALSE(m.found);
+  EXPECT_EQ(m.offset, -1);
+  EXPECT_EQ(m.size, 0);
 }
 
 TPackOptions Options(bool variant2, bool upper = false) {
@@ -75,6 +105,14 @@
     EXPECT_TRUE(mb.found);
     EXPECT_EQ(ma.size, mb.size);
     EXPECT_EQ(Bytes(one, ma), Bytes(two, mb));
+    // The entry at the same index agrees with the lookup, and in a whole archive every member can
+    // be read, the empty one included.
+    ASSERT_NE(a.EntryAt(i), nullptr);
+    ASSERT_NE(b.EntryAt(i), nullptr);
+    EXPECT_EQ(a.EntryAt(i)->size, static_cast<uint64_t>(ma.size));
+    EXPECT_EQ(b.EntryAt(i)->size, static_cast<uint64_t>(mb.size));
+    EXPECT_TRUE(a.Readable(i));
+    EXPECT_TRUE(b.Readable(i));
   }
   const std::string night = qelib::Utf8ToCp932("bg/夜の部屋.sg");
   EXPECT_EQ(Bytes(one, a.Find(night)), "night");
@@ -96,6 +134,10 @@
   // Six members use the indexes 0 to 5; one past either end gives null.
   EXPECT_EQ(a.NameAt(6), nullptr);
   EXPECT_EQ(a.NameAt(-1), nullptr);
+  // Entries use the same indexes.
+  EXPECT_NE(a.EntryAt(5), nullptr);
+  EXPECT_EQ(a.EntryAt(6), nullptr);
+  EXPECT_EQ(a.EntryAt(-1), nullptr);
 }
 
 TEST(PackArchive, MissingMemberHasOffsetMinusOneAndSizeZero) {
@@ -108,6 +150,8 @@
   EXPECT_EQ(a.OffsetOf("nothing"), -1);
   EXPECT_EQ(a.SizeOf("nothing"), 0);
   EXPECT_EQ(a.SizeOf("ABC"), 3);
+  // An object that never opened an archive gives the same answer for any name.
+  ExpectNothingOpen(TPackArchive{});
 }
 
 TEST(PackArchive, KeyABIsNotFoundBetweenAAndABC) {
@@ -120,6 +164,62 @@
   EXPECT_TRUE(a.Find("ABC").found);
   EXPECT_FALSE(a.Find("ABCD").found);
   EXPECT_FALSE(a.Find("").found);
+}
+
+// The tables come before the members' bytes, so an archive that lost bytes only at its end still
+// opens and lists its names. The lookup is what tells that a member is gone.
+TEST(PackArchive, MemberIsFoundOnlyWithItsLastByte) {
+  for (bool variant2 : {false, true}) {
+    SCOPED_TRACE(variant2);
+    const std::vector<uint8_t> whole = BuildPack({Member("ABC", "abc")}, Options(variant2));
+    TPackArchive a;
+    ASSERT_TRUE(a.OpenMemory(whole));
+    const int64_t start = a.OffsetOf("ABC");
+    ASSERT_GT(start, 0);
+    // From none of the three bytes to all of them.
+    for (int64_t kept = 0; kept <= 3; ++kept) {
+      SCOPED_TRACE(kept);
+      ASSERT_TRUE(a.OpenMemory(FirstBytes(whole, start + kept)));
+      EXPECT_EQ(a.Count(), 1);
+      EXPECT_STREQ(a.NameAt(0), "ABC");
+      EXPECT_EQ(a.Readable(0), kept == 3);
+      EXPECT_EQ(a.Find("ABC").found, kept == 3);
+    }
+  }
+}
+
+TEST(PackArchive, CutMemberLeavesTheOthersReadable) {
+  for (bool variant2 : {false, true}) {
+    SCOPED_TRACE(variant2);
+    const std::vector<uint8_t> whole = BuildPack(SampleMembers(), Options(variant2));
+    TPackArchive a;
+    ASSERT_TRUE(a.OpenMemory(whole));
+    const int32_t last = LastStored(a);
+    const std::string lastName = a.NameAt(last);
+    ASSERT_GT(a.SizeOf(lastName), 0);
+
+    // One byte short: only the member that ends last is affected.
+    const std::vector<uint8_t> shorter = FirstBytes(whole, EndOf(a.Find(lastName)) - 1);
+    TPackArchive cut;
+    ASSERT_TRUE(cut.OpenMemory(shorter));
+    ASSERT_EQ(cut.Count(), a.Count());
+    for (int32_t i = 0; i < cut.Count(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_STREQ(cut.NameAt(i), a.NameAt(i));
+      // The entry is what the table says, so it keeps its size even when the bytes are gone.
+      ASSERT_NE(cut.EntryAt(i), nullptr);
+      EXPECT_EQ(cut.EntryAt(i)->size, a.EntryAt(i)->size);
+      EXPECT_EQ(cut.Readable(i), i != last);
+      const TPackMember m = cut.Find(cut.NameAt(i));
+      EXPECT_EQ(m.found, i != last);
+      if (i != last) {
+        EXPECT_EQ(Bytes(shorter, m), Bytes(whole, a.Find(a.NameAt(i))));
+      }
+    }
+    // The same answer as for a name that was never stored.
+    EXPECT_EQ(cut.OffsetOf(lastName), -1);
+    EXPECT_EQ(cut.SizeOf(lastName), 0);
+  }
 }
 
 TEST(PackArchive, ComparisonFollowsTheDescription) {
@@ -148,6 +248,12 @@
   EXPECT_FALSE(plain.UpperCaseNames());
   EXPECT_TRUE(plain.Find("BG/ROOM.SG").found);
   EXPECT_FALSE(plain.Find("bg/room.sg").found);
+
+  // Folding belongs to the archive and not to the object: opening one without the flag ends it.
+  ASSERT_TRUE(upper.OpenMemory(BuildPack({Member("BG/ROOM.SG", "room")}, Options(false, false))));
+  EXPECT_FALSE(upper.UpperCaseNames());
+  EXPECT_TRUE(upper.Find("BG/ROOM.SG").found);
+  EXPECT_FALSE(upper.Find("bg/room.sg").found);
 }
 
 // Upper-case names are folded byte by byte, second bytes of two-byte
@@ -201,6 +307,46 @@
     // over.
     EXPECT_EQ(bytes[namesEnd - 2], 'C');
     EXPECT_EQ(bytes[namesEnd - 1], 0);
+    // That zero ends the name ABC. As it is stored plainly, it can be replaced directly; the name
+    // then has no end inside the names area and the archive must not open.
+    std::vector<uint8_t> unterminated = bytes;
+    unterminated[namesEnd - 1] = 'D';
+    EXPECT_FALSE(a.OpenMemory(unterminated)) << tail;
+    ExpectNothingOpen(a);
+  }
+}
+
+TEST(PackArchive, ArchiveCutInsideItsTablesDoesNotOpen) {
+  TPackOptions options = Options(false);
+  options.padNames = false;  // the last byte of the names area ends a name
+  const std::vector<uint8_t> bytes = BuildPack({Member("A", "1"), Member("ABC", "3")}, options);
+  // The same layout as above without a table tail: file header, cLST fields, two entries, the 20
+  // bytes before the names, and "A\0ABC\0".
+  const int64_t namesEnd = 8 + 24 + 2 * 12 + 20 + 6;
+  TPackArchive a;
+  for (int64_t size = 0; size < namesEnd; ++size) {
+    SCOPED_TRACE(size);
+    // The whole archive is opened first each time, so a failure has something to clear.
+    ASSERT_TRUE(a.OpenMemory(bytes));
+    EXPECT_FALSE(a.OpenMemory(FirstBytes(bytes, size)));
+    ExpectNothingOpen(a);
+  }
+}
+
+TEST(PackArchive, WrongSignatureDoesNotOpen) {
+  for (bool variant2 : {false, true}) {
+    SCOPED_TRACE(variant2);
+    const std::vector<uint8_t> bytes = BuildPack(SampleMembers(), Options(variant2));
+    // Both variants start with "fPK"; one wrong byte of the three is enough.
+    for (size_t i = 0; i < 3; ++i) {
+      SCOPED_TRACE(i);
+      std::vector<uint8_t> wrong = bytes;
+      wrong[i] = 'x';
+      TPackArchive a;
+      ASSERT_TRUE(a.OpenMemory(bytes));
+      EXPECT_FALSE(a.OpenMemory(wrong));
+      ExpectNothingOpen(a);
+    }
   }
 }
 
@@ -249,6 +395,17 @@
 TEST(PackArchive, WriterRefusesBadMembers) {
   EXPECT_THROW(BuildPack({Member("same", "1"), Member("same", "2")}, TPackOptions{}), TPackError);
   EXPECT_THROW(BuildPack({Member("", "1")}, TPackOptions{}), TPackError);
+  // Stored names end at their first zero byte, so a name cannot hold one.
+  TPackInput zeroInName;
+  zeroInName.name = std::string("a\0b", 3);
+  zeroInName.bytes = {'1'};
+  EXPECT_THROW(BuildPack({zeroInName}, TPackOptions{}), TPackError);
+  // A member whose bytes should come from a file that is not there.
+  TPackInput noFile;
+  noFile.name = "lost";
+  noFile.file = "no-such-directory/lost.bin";
+  noFile.size = 1;
+  EXPECT_THROW(BuildPack({noFile}, TPackOptions{}), TPackError);
   TPackOptions upper;
   upper.upperCase = true;
   // Without the flag these would be two different names. Duplicates are judged after folding, when
@@ -256,6 +413,28 @@
   EXPECT_THROW(BuildPack({Member("abc", "1"), Member("ABC", "2")}, upper), TPackError);
 }
 
+TEST(PackArchive, OpeningAgainReplacesTheArchive) {
+  const std::vector<uint8_t> sample = BuildPack(SampleMembers(), Options(false));
+  const std::vector<uint8_t> small = BuildPack({Member("only", "one")}, Options(true));
+  TPackArchive a;
+  ASSERT_TRUE(a.OpenMemory(sample));
+  EXPECT_TRUE(a.Find("script/start.ocb").found);
+  // A smaller archive of the other variant: none of the six earlier members may remain.
+  ASSERT_TRUE(a.OpenMemory(small));
+  EXPECT_TRUE(a.Variant2());
+  EXPECT_EQ(a.Count(), 1);
+  EXPECT_EQ(a.NameAt(1), nullptr);
+  EXPECT_FALSE(a.Find("script/start.ocb").found);
+  EXPECT_EQ(Bytes(small, a.Find("only")), "one");
+  // A cleared object is as good as a new one.
+  ASSERT_TRUE(a.OpenMemory(sample));
+  a.Clear();
+  ExpectNothingOpen(a);
+  ASSERT_TRUE(a.OpenMemory(sample));
+  EXPECT_EQ(a.Count(), 6);
+  EXPECT_EQ(Bytes(sample, a.Find("A")), "a");
+}
+
 TEST(PackArchive, EmptyArchiveOpens) {
   TPackArchive a;
   // An archive without members is valid, and a lookup in it simply finds nothing.
